When a scene file holds bad lighting data, loading DayNightCtrl stops at the first fault. The message only says "a lighting set" or "a baked light", so the author cannot tell which one is wrong and has to fix faults one load at a time. A failed load should report the faulty fields and list entries together, each with its position in the file; a very long report may end with a count. It should also leave the component as it was, even when only currentIndex is bad. Data that loads today must load the same.

LoadFields() passes each entry of dayNightDatas to ReadSet(), which passes each entry of bakedLights to ReadBakedLight(). Every check below that throws engine::ArgumentError, and the first throw ends the load. That is a sound way to refuse bad data, but it tells the author of the scene file very little.

The cause of the vague messages is the what string. ReadSet() fixes it to "DayNightCtrl: a lighting set" and ReadBakedLight() to "DayNightCtrl: a baked light". Neither function receives an index, so neither can say which set or light it is reading. The entry checks for objsActive, lightmapIndexes and lightmapOffsetScales append only the field name, although each of those arrays probably has one entry per baked renderer and can be long.

There is a second weakness at the end of LoadFields(). The sets are gathered in a local vector so that an error in one of them leaves dayNightDatas alone, but the vector is moved into the member before currentIndex is read. If currentIndex is then refused, the component keeps the new sets together with the old index, although the load has failed.

Take fields with two sets, where the first is an empty object. The second has one baked light with lightmapBakeType 3, and its lightmapIndexes are 0 and the string "1". currentIndex is 1.5. Today the load throws "DayNightCtrl: a baked light: lightmapBakeType must be 1, 2 or 4" and nothing else. The other two faults come to light only in later loads, after each preceding one is fixed.

With the new code the same input throws one ArgumentError with three lines. They are "DayNightCtrl: dayNightDatas[1]: bakedLights[0]: lightmapBakeType must be 1, 2 or 4", then "DayNightCtrl: dayNightDatas[1]: lightmapIndexes[1] must be a 32-bit integer", then "DayNightCtrl: currentIndex must be a 32-bit integer". Each line leads straight to the value that has to change.

For the positions I hand the place down as the what argument. PlaceOf() appends the field name and the index to the enclosing place, and the scene_fields helpers already put what at the front of their messages. The alternative is to let the inner functions throw as they do now and prefix the index while the exception travels up. That would leave "a baked light" in the middle of the text and would still end the load at the first fault, so passing the place down is simpler.

For the gathering I add a small class, LoadFaults. Its Check() runs one read, catches only engine::ArgumentError, keeps the message and lets the load go on. The reads can therefore keep using the shared helpers, which report by throwing. Rewriting every check to return a status would mean duplicating the type and range tests of scene_fields in this component, and the two versions could drift apart. Any other exception, such as a failed allocation, still passes through at once.

The granularity of Check() decides what is reported. Each scalar field of a baked light gets its own call, so a bad occlusionMaskChannel does not hide a bad isBaked. ReadList() nests one call per entry inside one call for the whole array, so a field that is not an array gives a single fault, and bad entries give one each. A baked light that is not a JSON object, or a set that is neither an object nor null, also gives a single fault, because nothing inside it can be read. An offset entry counts as one value: if two of its four numbers are bad, it is still reported once, under its own index.

When an entry fails, ReadList() does not push anything for it, so the later entries of that vector move up by one. This is harmless for two reasons. The reported index is the loop counter over the JSON array and not the size of the vector, and the vector is discarded because ThrowIfAny() throws before any member is assigned. I state this in a comment, since a reader could otherwise take the shift for a bug.

References stay as lenient as they are. An entry of bakedRenderers or of a texture list that does not resolve becomes an empty handle and keeps its position, and I do not turn that into a fault, because files that load today must go on loading. ReadReferences() covers all four lists and replaces the local textures lambda. It still has to run under Check(), because a bakedRenderers field that is not an array is a fault and must not cut off the rest of the set.

Scene data is untrusted, and a wrongly exported array could hold thousands of bad entries. LoadFaults therefore keeps the first 20 messages and only counts the rest. With 25 faults the error has 20 lines followed by "and 5 more". With exactly 20 there is no closing line, because the comparison is count_ > kMaxListed. A single fault gives just its own message.

LoadFields() then has a clear order: read the sets, read currentIndex, call ThrowIfAny(), and only then assign. Suppose the sets are valid and currentIndex is the string "0". Today dayNightDatas is already replaced when the error is thrown, whereas afterwards both members keep their former values. The contains() test stays, because an absent dayNightDatas must keep the current list while an explicit null must still empty it, and ReadList() returns an empty vector in both cases.

What callers can notice is limited to failed loads: the message text changes, and a bad currentIndex no longer leaves half of the data applied. The exception type stays engine::ArgumentError, so code that catches it by type keeps working. A test that compares a complete message would need checking, though I consider that unlikely. Building a place string per entry costs about the same as the concatenation that the loops over numbers and flags already do for every item.

Tests should pin down the three-fault example with its exact indices and their order, the 20-fault limit on both sides, and a null set before a faulty one, where the faulty set must be reported as dayNightDatas[1]. One more should load valid sets with a bad currentIndex and check that both dayNightDatas and currentIndex are unchanged. A last one should load a valid file with unresolved references and confirm that the empty handles keep their positions.

@@ -5,6 +5,10 @@
  * sets, shows the target, then applies its lights, its lightmaps and finally its renderers, which
  * refer to those lightmaps by index. Loading applies nothing to the scene, not even for a loaded
  * currentIndex. Awake() records the component in one static handle, which Instance() reads.
+ *
+ * A load reads on after a fault and then throws one error that lists the faults by position, such
+ * as "DayNightCtrl: dayNightDatas[1]: lightmapIndexes[7] must be a 32-bit integer". The component
+ * is changed only when there was none.
  */
 #include "host/render/scene/DayNightCtrl.h"
 
@@ -24,6 +28,42 @@
 
 using scene_fields::Array;
 using scene_fields::Int;
+
+// Gathers the faults of one load, so that the author of the scene file sees them together.
+class LoadFaults {
+public:
+    // Runs one read. Its ArgumentError is noted here, and the load goes on with the next read.
+    template <class Read>
+    void Check(Read read) {
+        try {
+            read();
+        } catch (const engine::ArgumentError& fault) {
+            if (count_ < kMaxListed) {
+                text_ += count_ == 0 ? "" : "\n";
+                text_ += fault.what();
+            }
+            ++count_;
+        }
+    }
+
+    // A single fault is thrown with its own message, several with one message per line.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListed) {
+            throw engine::ArgumentError(text_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                        " more");
+        }
+        if (count_ > 0) {
+            throw engine::ArgumentError(text_);
+        }
+    }
+
+private:
+    // Keeps the message readable when a long array is wrong throughout; the rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Any bake type other than Baked is applied as Realtime, and the mixed mode is always IndirectOnly
 // whatever the record says. Both index fields are set to -1 instead of the recorded values.
@@ -58,8 +98,42 @@
     }
 }
 
-DayNightCtrl::BakedLight ReadBakedLight(const nlohmann::json& json) {
-    const std::string what = "DayNightCtrl: a baked light";
+// The place of one array entry, in the form that the scene_fields helpers take as `what`.
+std::string PlaceOf(const std::string& what, const char* name, size_t index) {
+    return what + ": " + name + "[" + std::to_string(index) + "]";
+}
+
+// Calls `read` with each entry of the array field `name` and the entry's place. A faulty entry is
+// left out, which moves the later ones up; the load then fails, so such a list is never used.
+template <class T, class Read>
+std::vector<T> ReadList(const nlohmann::json& fields, const char* name, const std::string& what,
+                        LoadFaults& faults, Read read) {
+    std::vector<T> list;
+    faults.Check([&] {
+        const nlohmann::json& items = Array(fields, name, what);
+        list.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            faults.Check([&] { list.push_back(read(items[i], PlaceOf(what, name, i))); });
+        }
+    });
+    return list;
+}
+
+// A reference that does not resolve is no fault: it becomes an empty handle and keeps its position.
+template <class T>
+std::vector<engine::Handle<T>> ReadReferences(const nlohmann::json& fields, const char* name,
+                                              const std::string& what, LoadFaults& faults) {
+    std::vector<engine::Handle<T>> list;
+    faults.Check([&] {
+        for (const auto& item : Array(fields, name, what)) {
+            list.push_back(engine::HandleOf(engine::ReferencedObject<T>(item)));
+        }
+    });
+    return list;
+}
+
+DayNightCtrl::BakedLight ReadBakedLight(const nlohmann::json& json, const std::string& what,
+                                        LoadFaults& faults) {
     if (!json.is_object()) {
         throw engine::ArgumentError(what + " must be a JSON object");
     }
@@ -68,26 +142,33 @@
     if (auto it = json.find("light"); it != json.end()) {
         light.light = engine::HandleOf(engine::ReferencedObject<engine::Light>(*it));
     }
-    light.probeOcclusionLightIndex = Int(json, "probeOcclusionLightIndex", 0, what);
-    light.occlusionMaskChannel = Int(json, "occlusionMaskChannel", 0, what);
-    const int32_t bake = Int(json, "lightmapBakeType", 4, what);
-    // Checked before the cast, which would accept any number. A missing field reads as 4, which
-    // passes.
-    if (bake != 1 && bake != 2 && bake != 4) {
-        throw engine::ArgumentError(what + ": lightmapBakeType must be 1, 2 or 4");
-    }
-    light.lightmapBakeType = static_cast<engine::LightmapBakeType>(bake);
-    const int32_t mixed = Int(json, "mixedLightingMode", 0, what);
-    if (mixed < 0 || mixed > 2) {
-        throw engine::ArgumentError(what + ": mixedLightingMode must be 0, 1 or 2");
-    }
-    light.mixedLightingMode = static_cast<engine::MixedLightingMode>(mixed);
-    light.isBaked = scene_fields::Bool(json, "isBaked", false, what);
+    // One check per field, so that a bad field does not hide the next one.
+    faults.Check([&] {
+        light.probeOcclusionLightIndex = Int(json, "probeOcclusionLightIndex", 0, what);
+    });
+    faults.Check([&] { light.occlusionMaskChannel = Int(json, "occlusionMaskChannel", 0, what); });
+    faults.Check([&] {
+        const int32_t bake = Int(json, "lightmapBakeType", 4, what);
+        // Checked before the cast, which would accept any number. A missing field reads as 4,
+        // which passes.
+        if (bake != 1 && bake != 2 && bake != 4) {
+            throw engine::ArgumentError(what + ": lightmapBakeType must be 1, 2 or 4");
+        }
+        light.lightmapBakeType = static_cast<engine::LightmapBakeType>(bake);
+    });
+    faults.Check([&] {
+        const int32_t mixed = Int(json, "mixedLightingMode", 0, what);
+        if (mixed < 0 || mixed > 2) {
+            throw engine::ArgumentError(what + ": mixedLightingMode must be 0, 1 or 2");
+        }
+        light.mixedLightingMode = static_cast<engine::MixedLightingMode>(mixed);
+    });
+    faults.Check([&] { light.isBaked = scene_fields::Bool(json, "isBaked", false, what); });
     return light;
 }
 
-std::shared_ptr<DayNightCtrl::DayNightData> ReadSet(const nlohmann::json& json) {
-    const std::string what = "DayNightCtrl: a lighting set";
+std::shared_ptr<DayNightCtrl::DayNightData> ReadSet(const nlohmann::json& json,
+                                                    const std::string& what, LoadFaults& faults) {
     // A null entry is kept as a null pointer, so the sets after it keep their positions and
     // SwitcherToIndex() still finds them by the same index.
     if (json.is_null()) {
@@ -100,33 +181,20 @@
     if (auto it = json.find("node"); it != json.end()) {
         set->node = engine::HandleOf(engine::ReferencedObject<engine::SceneObject>(*it));
     }
-    for (const auto& item : Array(json, "bakedLights", what)) {
-        set->bakedLights.push_back(ReadBakedLight(item));
-    }
-    for (const auto& item : Array(json, "bakedRenderers", what)) {
-        set->bakedRenderers.push_back(
-            engine::HandleOf(engine::ReferencedObject<engine::Component>(item)));
-    }
-    for (const auto& item : Array(json, "objsActive", what)) {
-        set->objsActive.push_back(scene_fields::ToBool(item, what + ": objsActive"));
-    }
-    for (const auto& item : Array(json, "lightmapIndexes", what)) {
-        set->lightmapIndexes.push_back(scene_fields::ToInt(item, what + ": lightmapIndexes"));
-    }
-    for (const auto& item : Array(json, "lightmapOffsetScales", what)) {
-        set->lightmapOffsetScales.push_back(
-            scene_fields::ToVector4(item, what + ": lightmapOffsetScales"));
-    }
-    // Shared by the three texture lists. The captured references are good only during this call,
-    // and the lambda does not outlive it.
-    const auto textures = [&](const char* name, std::vector<engine::Handle<engine::Texture2D>>& out) {
-        for (const auto& item : Array(json, name, what)) {
-            out.push_back(engine::HandleOf(engine::ReferencedObject<engine::Texture2D>(item)));
-        }
-    };
-    textures("lightmapsColor", set->lightmapsColor);
-    textures("lightmapsDir", set->lightmapsDir);
-    textures("shadowMasks", set->shadowMasks);
+    set->bakedLights = ReadList<DayNightCtrl::BakedLight>(
+        json, "bakedLights", what, faults,
+        [&](const nlohmann::json& item, const std::string& place) {
+            return ReadBakedLight(item, place, faults);
+        });
+    set->bakedRenderers = ReadReferences<engine::Component>(json, "bakedRenderers", what, faults);
+    set->objsActive = ReadList<bool>(json, "objsActive", what, faults, scene_fields::ToBool);
+    set->lightmapIndexes =
+        ReadList<int32_t>(json, "lightmapIndexes", what, faults, scene_fields::ToInt);
+    set->lightmapOffsetScales = ReadList<engine::Vector4>(json, "lightmapOffsetScales", what,
+                                                          faults, scene_fields::ToVector4);
+    set->lightmapsColor = ReadReferences<engine::Texture2D>(json, "lightmapsColor", what, faults);
+    set->lightmapsDir = ReadReferences<engine::Texture2D>(json, "lightmapsDir", what, faults);
+    set->shadowMasks = ReadReferences<engine::Texture2D>(json, "shadowMasks", what, faults);
     return set;
 }
 
@@ -232,18 +300,24 @@
     if (!fields.is_object()) {
         throw engine::ArgumentError(what + ": fields must be a JSON object");
     }
-    if (fields.contains("dayNightDatas")) {
-        // Sets are gathered in a local list first, so an error in one of them leaves the existing
-        // dayNightDatas as it was.
-        std::vector<std::shared_ptr<DayNightData>> sets;
-        for (const auto& item : Array(fields, "dayNightDatas", what)) {
-            sets.push_back(ReadSet(item));
-        }
-        dayNightDatas = std::move(sets);
-    }
+    LoadFaults faults;
+    auto sets = ReadList<std::shared_ptr<DayNightData>>(
+        fields, "dayNightDatas", what, faults,
+        [&](const nlohmann::json& item, const std::string& place) {
+            return ReadSet(item, place, faults);
+        });
     // An absent field keeps the present value. The number is not compared with the list here;
     // SwitcherToIndex() checks its own argument.
-    currentIndex = Int(fields, "currentIndex", currentIndex, what);
+    int32_t loadedIndex = currentIndex;
+    faults.Check([&] { loadedIndex = Int(fields, "currentIndex", currentIndex, what); });
+
+    // Both values are read before either member is set, so a failed load leaves both as they were.
+    faults.ThrowIfAny();
+    // An absent list keeps the present sets, while an explicit null empties them.
+    if (fields.contains("dayNightDatas")) {
+        dayNightDatas = std::move(sets);
+    }
+    currentIndex = loadedIndex;
 }
 
 }  // namespace KVRS::Rendering
